Solve refuses any board whose rectangle has more than 128 cells, even when most of those cells are blocked and the floor itself is small. Such a level comes back as unsolved without being searched. The level reader accepts much larger rectangles, so a sparse, spread-out level can load and still get no answer. Boards up to 256 rows and 256 columns with at most 128 floor cells should be searched, under the usual state limit. Boards with more floor or longer sides should still come back unsolved with gaveUp false, and boards accepted today should keep their results.

The guard at the top of Solve multiplies board.rows by board.cols and returns the empty result when the product exceeds 128. The reason is the bit lambda, which numbers a cell as r * b.cols + c, so blocked cells use up bit numbers just as floor cells do. State::covered has two 64-bit words, and the 128 limit therefore falls on the rectangle. The goal mask, however, sets a bit only where the cell is not kBlocked, so the bits spent on blocked cells carry no information.

This matters because a level's board is the bounding rectangle of its floor items, and the reader allows sides up to 64. An L-shaped or ring-shaped level can have a modest floor inside a large rectangle. The level generator calls Solve with a limit of 400'000 states, so it presumably expects a real search. An early return leaves solved and gaveUp both false, which the caller can easily take for proof that no solution exists.

Take a 12 by 12 board with 60 floor cells, one of them at row 11, column 11. Today 144 is greater than 128, so Solve returns at once. The guard is needed with the present numbering: that corner would be bit 143, and 143 / 64 is 2, past the end of a two-word array. If I number only the floor, row by row, the corner is the last of the 60 floor cells and gets bit 59, which lies in the first word. The board then passes the check and is searched.

I could instead make covered longer, or size it from the board. That would make every stored state larger, including those of small boards, and a 64 by 64 rectangle would need 64 words, nearly all of them for blocked cells in a sparse level. Numbering the floor keeps State at its present size and costs one pass over the board before the search. A small helper can return the number for each cell, with -1 for a blocked one, together with the total. The bit lambda keeps its parameters and becomes a lookup, so the code that calls it should not need to change.

Dropping the limit on the rectangle exposes a second limit that it has been covering. State keeps r and c in uint8_t, and with at most 128 cells and a valid start neither side can exceed 128, so both always fit. With only a floor limit, a hand-built Grid could have a side of 300, and column 256 would be stored as 0, making two different poses look equal. I therefore check that each side is at most 256, which makes 255 the largest index. That is well above what the reader accepts, and it excludes no board that passes the present guard. The check runs before the numbering, so the helper's table stays bounded too.

For a board that is accepted today, the new numbers are still distinct for distinct floor cells, so two covered sets compare equal exactly when they did before. On a fully open board of 10 rows and 8 columns, row 9, column 7 is bit 79 under both schemes. With one blocked cell earlier in the board it becomes bit 78, and the goal shifts with it. Since the floor numbers run from 0 without gaps, the goal is simply the lowest floorCount bits, and it can be filled from that count without reading the board again.

Callers will notice one difference: a sparse board with a large rectangle can now take real search time, and it can end with gaveUp set when the state limit is reached. That is the honest answer for such a board, and stateLimit still bounds the work.

A test should pad a small solvable board with blocked columns until its rectangle exceeds 128 cells, then expect the same moves as for the unpadded board and a successful Replay. It should also pin the limits: 129 floor cells or a side of 257 returns unsolved with gaveUp false and states at 0. A board with exactly 128 floor cells in a larger rectangle should report at least one state, which shows that the search has started.

@@ -18,8 +18,8 @@
 constexpr MoveDir kDirs[4] = {MoveDir::Left, MoveDir::Right, MoveDir::Up, MoveDir::Down};
 
 struct State {
-  // One bit per cell, numbered row by row: with 8 columns, row 9, column 7 is bit 79, which is bit
-  // 15 of the second word.
+  // One bit per floor cell, as NumberFloor numbers them; blocked cells take no bit. On a board of 8
+  // columns with nothing blocked, row 9, column 7 is bit 79, which is bit 15 of the second word.
   std::array<uint64_t, 2> covered{};
   uint8_t lay = 0, r = 0, c = 0;  // the pose, by its lower cell
   bool operator==(const State& o) const { return covered == o.covered && lay == o.lay && r == o.r && c == o.c; }
@@ -33,16 +33,36 @@
   }
 };
 
+// What a State can hold: the bits of its two words, and a row or column index in 8 bits.
+constexpr int kMaxFloorCells = 128;
+constexpr int kMaxStateSide = 256;
+
+// Numbers the floor cells 0, 1, 2, ... row by row, covered or not. The result is laid out like
+// Grid::cells and holds -1 for a blocked cell; floorCount receives how many were numbered.
+std::vector<int> NumberFloor(const Grid& b, int& floorCount) {
+  std::vector<int> numbers(static_cast<size_t>(b.rows) * b.cols, -1);
+  floorCount = 0;
+  for (int r = 0; r < b.rows; ++r)
+    for (int c = 0; c < b.cols; ++c)
+      if (b.At(r, c) != kBlocked) numbers[r * b.cols + c] = floorCount++;
+  return numbers;
+}
+
 }  // namespace
 
 SolveResult Solve(const Grid& board, int startRow, int startCol, size_t stateLimit) {
   SolveResult res;
-  // The two words hold 128 cells. A larger board or an invalid start returns unsolved, with gaveUp
-  // still false.
-  if (board.rows * board.cols > 128 || !board.Valid(startRow, startCol)) return res;
+  // A board that a State cannot hold, or an invalid start, returns unsolved, with gaveUp still
+  // false. Only the floor counts against the bits, so a large board with few floor cells is fine.
+  if (board.rows > kMaxStateSide || board.cols > kMaxStateSide) return res;
+  if (!board.Valid(startRow, startCol)) return res;
+  int floorCount = 0;
+  const std::vector<int> floorNumbers = NumberFloor(board, floorCount);
+  if (floorCount > kMaxFloorCells) return res;
   Grid b = board;
   Pose start = StartPose(b, startRow, startCol);
-  auto bit = [&](int r, int c) { return r * b.cols + c; };
+  // For floor cells only: a blocked cell has no bit.
+  auto bit = [&](int r, int c) { return floorNumbers[r * b.cols + c]; };
   auto encode = [&](const Grid& bb, const Pose& p) {
     State s;
     for (int r = 0; r < bb.rows; ++r)
@@ -54,9 +74,8 @@
     return s;
   };
   std::array<uint64_t, 2> goal{};
-  for (int r = 0; r < b.rows; ++r)
-    for (int c = 0; c < b.cols; ++c)
-      if (b.At(r, c) != kBlocked) goal[bit(r, c) / 64] |= 1ull << (bit(r, c) % 64);
+  // The floor numbers have no gaps, so the goal is the lowest floorCount bits.
+  for (int i = 0; i < floorCount; ++i) goal[i / 64] |= 1ull << (i % 64);
 
   struct Node {
     State s;
